When a drive refuses a client's name, the advice to rename the client quotes the character it probably could not store. For a name without a Windows-refused character, that quote can be useless: an emoji appears as half a character, a separate accent loses its letter, and a zero-width or no-break space shows nothing. The user should be able to recognise the character from the sentence.

When no Windows-refused character is found, `reasonForClientName` walks through the folder name and keeps the first `QChar` above 0x7f, which the last sentence then puts between quotes. A `QChar` is a single UTF-16 code unit, not necessarily a character the user would recognise. The choice of culprit is reasonable, but a single code unit is too little to show it, and some characters have no visible shape at all.

Three kinds of name suffer. For `Meier_Lea` followed by U+1F600, the loop stops at the high surrogate D83D, so the sentence quotes half a pair, which usually appears as a replacement sign. For a decomposed `Mu` + U+0308 + `ller_Anna`, it stops at the combining diaeresis, which then attaches itself to the opening quote. For `Meier` + U+200B + `_Anna`, the quotes look empty, although the user is told to rename the client without that character.

I keep the search as it is and add a helper, `shownCharacter`, that turns the position found into text. It joins a surrogate pair, puts a mark together with the letter before it and any further marks after it, and gives the code point for whatever cannot be seen. The three names then give the whole emoji, the `u` with its diaeresis, and `U+200B`. `QTextBoundaryFinder` could find grapheme boundaries, but it would attach a zero-width joiner to the preceding letter. The sentence would then quote what looks like an innocent letter, so checking the character's own category first is safer.

Some edge cases need care. A lone surrogate is not printable, so it is given as a code point such as `U+D83D`. The same goes for a mark with no letter before it, for instance right after the underscore between the name parts. A no-break space counts as printable in Qt, so `isSpace` has to be asked as well as `isPrint`. Characters newer than Qt's Unicode tables also appear as code points, which is still something the user can look up. In the caller, the text must start out empty when `refused` is null, because a `QString` built from a null `QChar` has length one and would stop the search before it begins.

The translated sentences stay the same, so existing translations should still apply; only the argument for `%1` changes. A precomposed letter such as `ü` with no mark after it is still quoted as that one letter, and a Windows-refused character is still quoted directly. A test should pin down the three names above with an `EILSEQ` reason, together with a no-break space giving `U+00A0`, a precomposed `ü`, and a plain ASCII name that still gets the general sentence. A base letter with two combining marks is worth a case too, since both marks belong in the quote.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// The character of `name` at `position` as the user can recognise it between quotes: a surrogate
+// pair whole, a combining mark with the letter it stands on, and a character that shows nothing by
+// itself as its code point, such as "U+200B".
+QString shownCharacter(const QString& name, int position)
+{
+    uint code = name.at(position).unicode();
+    int end = position + 1;
+    if (name.at(position).isHighSurrogate() && end < name.size() && name.at(end).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name.at(position), name.at(end));
+        ++end;
+    }
+    const bool mark = QChar::isMark(code);
+    const bool onLetter = mark && position > 0 && name.at(position - 1).isLetter();
+    // isPrint is true for blanks such as the no-break space, so they are asked for separately.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || (mark && !onLetter))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Further marks belong to the same letter.
+    while (end < name.size() && name.at(end).isMark())
+        ++end;
+    const int start = onLetter ? position - 1 : position;
+    return name.mid(start, end - start);
+}
 
 // The Clients folder, or where it is not there yet the nearest folder above it, which decides
 // on which drive it will be made.
@@ -110,17 +133,20 @@
                                                            "ends in a dot or a blank; renaming the client helps")
             .arg(shown);
     // Without a Windows-refused character, the first character above 0x7f is taken as the likely
-    // culprit; the loop stops as soon as refused is no longer null.
-    for (int i = 0; refused.isNull() && i < name.size(); ++i)
-        refused = name.at(i).unicode() > 0x7f ? name.at(i) : QChar();
+    // culprit; the loop stops as soon as there is a character to show.
+    QString character = refused.isNull() ? QString() : QString(refused);
+    for (int i = 0; character.isEmpty() && i < name.size(); ++i) {
+        if (name.at(i).unicode() > 0x7f)
+            character = shownCharacter(name, i);
+    }
     // A plain ASCII name with nothing refused gets the general sentence.
-    if (refused.isNull())
+    if (character.isEmpty())
         return QCoreApplication::translate("ClientFolder",
                                            "the drive cannot store the client's name \"%1\"; renaming the client helps")
             .arg(shown);
     return QCoreApplication::translate("ClientFolder", "the drive cannot store the character \"%1\" of the client's "
                                                        "name \"%2\"; renaming the client without it helps")
-        .arg(refused, shown);
+        .arg(character, shown);
 }
 
 } // namespace ClientFolder
